Reading a rectangle of cells from the cell store should cost what the rectangle covers. Today `GetCells` produces all 64 rows of every segment the rectangle touches, even when it wants a single row, and then writes the cells out bit by bit even where a whole row is open or blocked. Callers that go through a map one row at a time, as the Moving AI import code does, pay for the same segments again and again. Make narrow rectangles and uniform ground cheap to read, for edited and unedited segments alike, with the same bytes returned as now.

`GetCells` walks the segments under the rectangle, and for each one it begins with `const TSegmentRows Cells = this->Rows(...)`. A `TSegmentRows` is 64 words of 64 bits, held by value, so every segment touched costs 512 bytes of rows before the first cell is written. The row loop then picks `Cells[Row % kSegmentSide]` for the rows between the top and bottom of the rectangle and ignores the rest. When the rectangle is 64 rows high and aligned to a segment, nothing is wasted. When it is one row high, 63 of the 64 words are produced for nothing.

That narrow shape is a real use. The Moving AI code calls `GetCells` with a height of 1 and the full side of the map as the width, probably once for every row. On a map of 256 cells a side, one such call touches 4 segments and builds 256 row words in order to use 4. Over all 256 rows that makes 65,536 words built, while the map holds only 1,024. Each segment is loaded again for each of its 64 rows.

The second cost is in the innermost loop, which shifts and masks once per cell whatever the word holds. Open ground and solid rock are common on these maps, and the level-0 format even has filled records for segments where every cell is alike. For a row word of all zeros or all ones the answer is one byte value repeated, so a fill does the job.

I therefore want one row at a time, taken from wherever the segment's cells already lie. For an edited segment that is easy: a pointer to its entry in `EditedRows` replaces the copy, and the loop indexes it by row. `GetCells` is const and changes nothing in the store, so the pointer stays good for the whole pass over the segment. For a segment still as read, `TLevel0Records` offers `Tag` and `Record`, and together with `LoadLE64` these are enough to fetch a single row. A small local function, `RecordRow`, does that.

`RecordRow` has to look at the tag before it touches the payload, because a filled record is only its four tag bytes. `segFilledLow` gives a word of zeros and `segFilledHigh` a word of ones. Any other tag means that a payload follows, and the header says exactly that about `Tag`, so I must not compare against `segExplicit` alone. Row `R` then begins at byte 4 + 8 * `R` of the record. Loading it as a little-endian word puts cell (r, c) at bit c, which is the form the edited rows have too.

One alternative is to build the row from `Level0.IsBlocked`, cell by cell. That avoids knowing the record layout here, but it would probably look up the record and its tag for every cell, which makes wide rectangles worse. Another is to keep the last decoded segment between calls. That needs state in a const query which several threads may run on one map at once, so it would need locking for a gain that direct row access already gives. Changing the import code to ask for 64 rows at a time would help that one caller and leave the cost in place for the others.

The uniform case belongs at the level of the row word, not the segment. A test on the tag would miss edited segments, and also explicit records where only some rows are all open or all blocked. `SpreadRow` compares the word with zero and with all ones and calls `std::fill_n` with its low bit; any other word goes through the same shift and mask as before. The test looks at the whole word even when the rectangle takes only part of it, so a mixed word whose requested part is uniform still goes bit by bit. The result is the same, and the code stays simple.

Take a rectangle with its corner at row 70, column 4, one row by 8 columns, on a segment read with a payload, whose word for that row is 0xFF. The present lines load all 64 rows, pick word 6 and write 1, 1, 1, 1, 0, 0, 0, 0. The new lines read the eight bytes at offset 52 of that record, take the bit loop from column 4 and write the same eight bytes. If the record is `segFilledHigh`, the present lines expand 64 words and shift 8 times, while the new ones read the tag and fill 8 bytes with 1.

Rectangles that begin or end inside a segment need care with offsets. The first column handled is the larger of `Left` and the segment's own first column. `SpreadRow` receives that column modulo 64, together with the distance to `ColumnEnd`, so its shift stays below 64. The output position is still the column less `Left` within the line, and the line itself is found as before.

A test should compare `GetCells` with `IsOpen` cell by cell, for rectangles one row high, one column wide, and crossing segment borders at unaligned corners. The map should hold both kinds of filled record, explicit records with uniform and mixed rows, and segments changed through `SetRows`, since the two sources now take different paths to the word. A record with a payload under a tag other than -1 is worth including as well.

@@ -2,12 +2,46 @@
  * Answers cell queries and writes records from two sources: the level-0 records as read, and the
  * row words of segments edited since. Edited maps each segment either to its slot in EditedRows or
  * to kAsRead. It stays empty until MakeRoom first runs, and each read asks IsEdited first.
+ * GetCells takes from either source only the rows that its rectangle covers, so that a caller may
+ * go through a map row by row without loading whole segments each time.
  */
 #include "map/CellStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace varnholt {
+
+namespace {
+
+// Where a record has a payload, its row words of eight bytes each follow the tag's four bytes.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kRowBytes = 8;
+
+// Row R of level-0 record K as a row word, without loading the other rows. A filled record has no
+// payload: its tag alone says what each of its rows is.
+std::uint64_t RecordRow(const TLevel0Records& Records, std::size_t K, std::size_t R) {
+  const std::int32_t Tag = Records.Tag(K);
+  if (Tag == segFilledLow) return 0;
+  if (Tag == segFilledHigh) return ~std::uint64_t{0};
+  return LoadLE64(&Records.Record(K)[kTagBytes + kRowBytes * R]);
+}
+
+// Writes Count cells of a row word, from column First of the segment on, to Out: one byte per
+// cell, 1 blocked, 0 open.
+void SpreadRow(std::uint64_t Word, std::uint32_t First, std::uint32_t Count, std::uint8_t* Out) {
+  // A row whose cells are all alike, as every row of a filled record is, needs no look at its bits.
+  if (Word == 0 || Word == ~std::uint64_t{0}) {
+    std::fill_n(Out, Count, static_cast<std::uint8_t>(Word & 1));
+    return;
+  }
+  for (std::uint32_t C = 0; C < Count; ++C) {
+    Out[C] = static_cast<std::uint8_t>(Word >> (First + C) & 1);
+  }
+}
+
+}  // namespace
 
 TSegmentRows TCellStore::Rows(std::size_t K) const {
   return IsEdited(K) ? EditedRows[Edited[K]] : Level0.Rows(K);
@@ -32,18 +66,19 @@
   const auto Left = static_cast<std::uint32_t>(Corner.Column);
   for (std::uint32_t I = Top / kSegmentSide; I <= (Top + Rows - 1) / kSegmentSide; ++I) {
     for (std::uint32_t J = Left / kSegmentSide; J <= (Left + Columns - 1) / kSegmentSide; ++J) {
-      const TSegmentRows Cells = this->Rows(std::size_t{I} * Side + J);
+      const std::size_t K = std::size_t{I} * Side + J;
+      // An edited segment's rows are read in place; null for one still as read.
+      const TSegmentRows* Words = IsEdited(K) ? &EditedRows[Edited[K]] : nullptr;
       const std::uint32_t RowEnd = std::min(Top + Rows, (I + 1) * kSegmentSide);
       const std::uint32_t ColumnEnd = std::min(Left + Columns, (J + 1) * kSegmentSide);
       for (std::uint32_t Row = std::max(Top, I * kSegmentSide); Row < RowEnd; ++Row) {
-        const std::uint64_t Word = Cells[Row % kSegmentSide];
+        const std::size_t R = Row % kSegmentSide;
+        const std::uint64_t Word = Words != nullptr ? (*Words)[R] : RecordRow(Level0, K, R);
         // Output row Row - Top starts at (Row - Top) x Columns, and a cell sits at Column - Left
         // within it.
         std::uint8_t* Line = &Blocked[std::size_t{Row - Top} * Columns];
-        for (std::uint32_t Column = std::max(Left, J * kSegmentSide); Column < ColumnEnd;
-             ++Column) {
-          Line[Column - Left] = static_cast<std::uint8_t>(Word >> (Column % kSegmentSide) & 1);
-        }
+        const std::uint32_t Column = std::max(Left, J * kSegmentSide);
+        SpreadRow(Word, Column % kSegmentSide, ColumnEnd - Column, Line + (Column - Left));
       }
     }
   }
